The wallpaper composer takes a new background picture only through its file-open dialog, and that dialog lists `*.jpg` but not `*.jpeg`. A user who already has the picture in front of them in a file manager has to look it up again.

Let the user drop a local JPEG file on the composer, or paste a copied one with the usual paste key. Both should also work on the separate tool bar when it belongs to a composer. While such a file is dragged over either window, the composer should show that it will be taken. The dialog should offer `.jpeg` files too. An unreadable file should give the message it gives today.

Today a new background comes in through `OpenPicture`. It takes the path that `m_askPicturePath` returns, calls `LoadPicture`, tells the user `DESKTOP_PICTURE_UNREADABLE` on failure, and otherwise recomposes the canvas and redraws. The default `m_askPicturePath` is a `QFileDialog` with the filter `Open File(*.jpg)`. The constructor text around these lines sets up no other way in, so dropping or pasting a file has no counterpart here.

The dialog's filter has a gap of its own. Two spellings are common for JPEG files, and only one is listed. `beach.jpeg` does not match `*.jpg`, so the dialog hides it although it is the same format. If dropping accepted `.jpeg` while the dialog did not, the two ways would disagree about what a picture is. I therefore keep the endings in one array, `kPictureEndings`, and build the dialog's filter from it, which gives `Open File(*.jpg *.jpeg)`. I stay with JPEG, because the class describes a chosen picture as a JPEG.

Drag, drop and key events would normally be handled by overriding `dragEnterEvent` and its relatives, but that changes the class declarations, and I want to leave the interface alone. A small event filter, `PictureReceiver`, does the same job from inside this file. It also serves two different windows, the composer and `CQNDesktopToolbar`, with one piece of code, where overrides would have to be written twice.

The filter needs to know which file is meant. `picturePathIn` goes through the URLs of the mime data, skips those that are not local files, and returns the first path that ends in one of the two endings, in any letter case. With `file:///tmp/notes.txt` and `file:///tmp/Lake.JPEG` dragged together it returns `/tmp/Lake.JPEG`. With the text file alone it returns an empty string, and the drag is left unaccepted. Today both drags come to nothing.

The drop action matters. If I simply accepted whatever the source proposes, a file manager proposing a move could delete the user's original after the drop. The composer only reads the file, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose `possibleActions()` do not include a copy.

I don't want to load the picture inside the drop event. `LoadPicture` may fail, and `m_tellUser` then probably opens a modal message box, which would keep the drag source waiting for its answer. The program already has a queued way to hand work to a window: `platform::postMessage` with a payload. The filter posts the path as a `makePayload` value, and `onMessage` picks it up once the drop has returned. Pasting takes the same route, so there is one path to follow.

That message needs a number that doesn't collide with one the base dialog handles. `CScreenDlg` already deals with numbered messages, and a constant chosen by hand here could clash with one of them later. `platform::registerMessageName` hands out one number per name for the whole process, so I ask it once and keep the result in a function-local static. `onMessage` checks for this number before it falls through to `CScreenDlg::onMessage`.

Loading, complaining, composing and redrawing are now needed from `OpenPicture` and from `onMessage`. I move the sequence into a file-local `showPicture`, which needs only public members of `CQNDesktopCalendar`. `OpenPicture` keeps its early return for a dismissed dialog. A failed load still leaves through the same text without composing anything, and a path that arrives by drop gets exactly that treatment as well.

The user should see before letting go that the file will be taken. `RedrawOverlay` is the right place, because it paints into `frame`, a copy of `m_snapshot`, so the mark cannot end up in the canvas. It draws a blue border four pixels wide along the edge of the display. On a 1920 by 1080 display the rectangle runs from (2, 2) to (1918, 1078), so the pen stays inside. I draw it before the tool-bar strip, so the strip stays whole.

The state behind the border is a dynamic property on the composer, since there is no member for it. Before any drag the property is unset and reads as false, so `RedrawOverlay` paints what it paints now. `Mark` redraws only when the value changes, which keeps a stream of drag-move events from copying a full-screen image each time. Both windows set the same property. Should a leave event from one arrive after the enter event of the other, the next move puts the border back.

For pasting, the filter looks at key presses that match `QKeySequence::Paste`. It consumes the key only when the clipboard holds a suitable file, and otherwise the key goes on to the window as it does today. Text being typed into an annotation should not suffer, because the focused text box receives the key first and probably accepts it. That is worth a quick manual check.

`CQNDesktopToolbar` is a window of its own, so a drop on it does not travel up to its parent by itself. It gets its own `PictureReceiver`, but only when `qobject_cast` finds that the parent is a `CQNDesktopCalendar`. Under any other parent, or none, accepting a file would promise something nobody carries out, so that tool bar keeps refusing drops. The receiver is a child of the window it watches and holds the composer in a `QPointer`, so it goes away with the window and does not follow a dead composer.

The position the user has chosen should survive a new picture. `ComposeCanvas` is called without touching the position, just as `OpenPicture` does now, so a dropped picture lands in the layout already selected.

A test should build a composer with fake factories and send it a drag-enter event carrying a `.JPEG` URL, then a drop. It should expect the event to be accepted as a copy and, once the queue has run, `PicturePath()` to name the file. A text file must leave the drag unaccepted and the path alone. A broken `.jpg` must reach `m_tellUser` once and keep the old picture. During the drag a pixel of `m_frame` at the left edge should differ while the same pixel of `Canvas()` does not. The paste key with a file URL on the clipboard, and a tool bar with and without a composer as parent, complete the set.

@@ -7,11 +7,19 @@
 #include "platform/wallpaper.h"
 #include "skin/skin_btn.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -24,6 +32,134 @@
         x -= 30;
     }
 }
+
+// The composer's property that is true while a picture file it would take is dragged over it or
+// over its tool bar.
+constexpr char kPictureOver[] = "pictureOver";
+
+// What the name of a JPEG file ends with, in any letter case.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg"};
+
+// The file-open dialog's filter for these endings.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const char* ending : kPictureEndings)
+        patterns.append(QStringLiteral("*%1").arg(QLatin1String(ending)));
+    return QStringLiteral("Open File(%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// The first local JPEG file among the files the data names; empty when there is none.
+QString picturePathIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        for (const char* ending : kPictureEndings) {
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The message that brings the composer the path of a dropped or pasted picture (a QString payload).
+uint32_t pictureMessage() {
+    static const uint32_t number = platform::registerMessageName(QStringLiteral("DesktopCalendarPicture"));
+    return number;
+}
+
+// Makes the file the composer's background; the user is told when it cannot be read.
+void showPicture(CQNDesktopCalendar& composer, const QString& path) {
+    if (!composer.LoadPicture(path)) {
+        composer.m_tellUser(CQNUtility::GetLangString("DESKTOP_PICTURE_UNREADABLE"));
+        return;
+    }
+    composer.ComposeCanvas();
+    composer.RedrawOverlay();
+}
+
+// The border along the display's edge that tells that a dragged file will be taken.
+void drawDropFrame(QPainter& painter, const QRect& display) {
+    constexpr int kWidth = 4;
+    constexpr int kInset = kWidth / 2; // the pen lies half on each side of its line
+    painter.save();
+    painter.setPen(QPen(QColor(0x33, 0x99, 0xFF), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(display).adjusted(kInset, kInset, -kInset, -kInset));
+    painter.restore();
+}
+
+// Watches a window (the composer itself or its tool bar) for picture files dropped on it or pasted
+// into it, and posts their paths to the composer. It belongs to the window it watches.
+class PictureReceiver : public QObject {
+public:
+    PictureReceiver(QWidget* window, CQNDesktopCalendar* composer) : QObject(window), m_composer(composer) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_composer && Handle(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is dealt with and must not reach the window.
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !AcceptFile(static_cast<QDropEvent*>(event)).isEmpty();
+            Mark(taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            return false;
+        case QEvent::Drop:
+            Mark(false);
+            return Post(AcceptFile(static_cast<QDropEvent*>(event)));
+        case QEvent::KeyPress:
+            // Without a picture file on the clipboard the key stays the window's.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                   Post(picturePathIn(QGuiApplication::clipboard()->mimeData()));
+        default:
+            return false;
+        }
+    }
+
+    // Accepts a drag that brings a picture file and returns the file's path; empty otherwise.
+    static QString AcceptFile(QDropEvent* drop) {
+        // Only ever a copy: after a move the source would delete the user's file.
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = picturePathIn(drop->mimeData());
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    // Queued, so that a message box about the file does not hold up the drag's source.
+    bool Post(const QString& path) {
+        return !path.isEmpty() &&
+               platform::postMessage(m_composer.data(), pictureMessage(), 0, 0, platform::makePayload(path));
+    }
+
+    void Mark(bool over) {
+        if (m_composer->property(kPictureOver).toBool() == over)
+            return;
+        m_composer->setProperty(kPictureOver, over);
+        m_composer->RedrawOverlay();
+    }
+
+    QPointer<CQNDesktopCalendar> m_composer;
+};
 
 } // namespace
 
@@ -54,7 +190,8 @@
     connect(m_positionBox, &QComboBox::currentIndexChanged, this, [this](int index) { SetPosition(index); });
 
     m_wallpaper = wallpaper ? wallpaper() : platform::createWallpaper();
-    // Without a readable wallpaper the canvas starts blank; the user may open a picture.
+    // Without a readable wallpaper the canvas starts blank; the user may open, drop or paste a
+    // picture.
     const QString current = m_wallpaper->CurrentPicture();
     if (!current.isEmpty())
         LoadPicture(current);
@@ -70,8 +207,9 @@
     ComposeCanvas();
 
     m_askPicturePath = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Open File(*.jpg)"));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), pictureFilter());
     };
+    new PictureReceiver(this, this);
 }
 
 CQNDesktopCalendar::~CQNDesktopCalendar() = default;
@@ -152,6 +290,9 @@
     frame.setDevicePixelRatio(m_snapshot.devicePixelRatio());
     QPainter painter(&frame);
     DrawAllShapes(painter);
+    // Only in what the window shows, never in the canvas.
+    if (property(kPictureOver).toBool())
+        drawDropFrame(painter, QRect(0, 0, m_nScreenWidth, m_nScreenHeight));
     // The buttons are child windows and paint themselves over the strip.
     painter.drawImage(StripRect().topLeft(), m_bmpToolbar);
     painter.end();
@@ -194,12 +335,7 @@
     const QString path = m_askPicturePath();
     if (path.isEmpty())
         return;
-    if (!LoadPicture(path)) {
-        m_tellUser(CQNUtility::GetLangString("DESKTOP_PICTURE_UNREADABLE"));
-        return;
-    }
-    ComposeCanvas();
-    RedrawOverlay();
+    showPicture(*this, path);
 }
 
 void CQNDesktopCalendar::OnOK() {
@@ -239,6 +375,12 @@
         OnCommand(int(message.wParam & 0xFFFF));
         return 1;
     }
+    // A picture file dropped on, or pasted into, the composer or its tool bar.
+    if (message.msg == pictureMessage()) {
+        if (const QString* path = message.valueAs<QString>())
+            showPicture(*this, *path);
+        return 1;
+    }
     return CScreenDlg::onMessage(message);
 }
 
@@ -248,6 +390,10 @@
     m_bmpToolbar = CScreenDlg::ToolbarStrip();
     m_sizeToolbar = m_bmpToolbar.size();
     setFixedSize(m_sizeToolbar);
+    // A window of its own, so a drop on it does not reach the composer by itself. Under any other
+    // parent nobody would use the file, and it is refused.
+    if (auto* composer = qobject_cast<CQNDesktopCalendar*>(parent))
+        new PictureReceiver(this, composer);
     m_buttons = CScreenDlg::CreateToolButtons(this);
     placeButtons(m_buttons, m_sizeToolbar.width(), 3);
     for (CSkinBtn* button : m_buttons) {
